A process that dies after making a semaphore set but before giving it its units leaves a set that breaks sem_create. Every later call with that key waits ten seconds and then fails, until somebody deletes the set. sem_create should put such an abandoned set into use, without making callers wait again for a creator that is long dead, and without two processes ever both supplying the units. A set that another process removes partway through should not make sem_create fail, and sem_delete should count that set as deleted.

A set comes into being in two steps: unix_semget makes it and initialise gives it units and identity through unix_semop. If the creator dies between the two, the set exists with every semaphore at 0 and sem_otime at 0. Nothing in the present code ever completes that second step for somebody else's set.

An opener of such a set goes through wait_initialised, which looks 100 times with a 100 millisecond sleep after each look, then sets ETIMEDOUT and returns false. sem_obtain reports IPC_ERR_SEMAPHORE and returns nullptr. The set is still there afterwards, so the next start pays the same ten seconds and fails the same way. sem_delete already takes the view that a set never initialised belongs to a crashed creator and is nobody's, but sem_obtain does not act on that view.

The obvious remedy is to remove the abandoned set and make a new one. I don't like it, because looking at sem_otime and removing the set are separate calls. A creator that was merely slow could land its units between them and return a record whose id is then destroyed. Its next sem_access would fail although its sem_create had succeeded.

Finishing the set in place avoids that, provided that only one process can finish it. System V applies the operations of one semop in array order and atomically, so initialise can begin with wait-for-zero operations on the three identity semaphores, using IPC_NOWAIT, and add the values after them. If any of the three already holds something, the whole call fails with EAGAIN and changes nothing. The creator and a rescuer run the same function, so exactly one of them supplies the units.

The check has to be on the identity semaphores and not on semaphore 0. Semaphore 0 is the lock itself and is legitimately 0 while somebody holds it exclusively, so a late creator testing it would add a second helping of units. The identity is never 0, its three parts of 11 bits cover all 32 bits, and locking only touches semaphore 0. At least one identity semaphore is therefore non-zero from initialisation until the set is removed.

Take a set left by a creator that died an hour ago, opened with units 8 and an identity of 0x805. Today the call sleeps through all 100 rounds and returns nullptr. With the new code examine sees that sem_ctime is 3600 seconds old and returns unfinished at the first look. claim then sends three zero checks, plus 8 on semaphore 0, plus 5 on semaphore 1 and plus 1 on semaphore 2. The third part of the identity is 0 and needs no addition. The caller gets a working record.

Now suppose that the creator was only suspended and wakes up after that. Its own initialise finds 5 in semaphore 1, gets EAGAIN and adds nothing. claim then asks owner_state, which finds the same identity, and the creator carries on as an ordinary opener. The lock still has 8 units and not 16, which is what keeps an exclusive lock exclusive.

Since finishing is atomic, an opener could do it at once without waiting at all. I keep the grace period because the units come from whoever initialises the set, and the creator's number should normally be the one that counts. What I drop is the pointless part of the wait: once the set is ten seconds old by sem_ctime, its creator has had its time. If the clock is stepped forward, the worst result is an early claim, which is harmless to the unit count. If it is stepped back, the limit of 100 looks still ends the loop.

The made result needs a clear meaning when the process that finishes the set did not create it. sem_obtain reports it so that a start that fails can take back what it made. I give it to the process whose initialisation landed, so a rescuer gets true and an overtaken creator gets false. Exactly one process is then responsible for the set, as in the ordinary case.

Removal by another process is the neighbouring problem. Today a failing unix_sem_stat inside wait_initialised ends sem_obtain with an error, even when the only cause is that the set has just been deleted and could simply be made again. sem_records_identity also returns false for a vanished set, so sem_obtain can blame another key file for it. I want EINVAL and EIDRM to mean gone, and a gone set to lead to another round. The rounds stay limited to 100, after which the call fails with EAGAIN.

A set under the same key with a different number of semaphores must not be claimed. With fewer than four semaphores the operation would fail with EFBIG, and with more it would write into a layout that is not ours. claim compares sem_nsems with set_size first and answers foreign, which is how sem_records_identity treats such a set once it is initialised. An unfinished set of the wrong size therefore still yields nullptr, but the report speaks of another key file instead of a timeout.

sem_delete uses the same examination, so it also stops waiting for an old abandoned set. It still refuses a foreign set and still removes an unfinished one. I considered claiming the unfinished set before removing it, but sem_delete doesn't know the right number of units, and dying between the two steps would leave a set with a wrong count. If the set is already gone, either during the examination or at the removal itself, sem_delete now returns true, because the caller has what it asked for. The segment code keeps that result as lock_gone, so true is the honest answer there.

With these outcomes to tell apart, a bool plus errno becomes hard to follow, so I use a small enum inside the anonymous namespace. The search for the set moves into its own function, which leaves sem_obtain to report errors and fill the record. The signatures of sem_obtain, sem_create and sem_delete stay as they are, and the stored layout of a set does not change.

A test should make a four-semaphore set with unix_semget alone, call sem_create, and check that an exclusive lock and unlock succeed and that semaphore 0 holds exactly the requested units afterwards. Such a set is freshly made, so that test takes about ten seconds. A second test can open the unfinished set from two threads and check that the units were added once. A third should check that sem_delete still removes an unfinished set and returns true.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -19,29 +20,68 @@
 constexpr int identity_parts = 3;
 constexpr int set_size = 1 + identity_parts;
 
+// How long a creator is given to initialise its set, and how often an opener
+// looks meanwhile.
+constexpr int creator_seconds = 10;
+constexpr int looks_per_second = 10;
+// Rounds of opening or making a set that others make and remove.
+constexpr int obtain_attempts = 100;
+
+enum class set_state {
+  ours,        // initialised, for this key file
+  made,        // initialised by this call
+  foreign,     // another key file's
+  unfinished,  // never initialised: its creator is taken to have crashed
+  gone,        // removed by another process
+  failed,      // a call failed, errno tells why
+};
+
 int identity_part(uint32_t identity, int part) { return static_cast<int>((identity >> (11 * part)) & 0x7ff); }
 
 void free_record(sem_rec* record) { mem_free(record, sizeof *record); }
 
+// What errno says of a set after a call on it failed: a removed set gives
+// EINVAL, or EIDRM when it went during the call.
+set_state failure_state() {
+  return errno == EINVAL || errno == EIDRM ? set_state::gone : set_state::failed;
+}
+
+// Whose an initialised set is.
+set_state owner_state(int id, uint32_t identity) {
+  if (sem_records_identity(id, identity)) return set_state::ours;
+  // A set removed meanwhile records nothing either, and is not foreign.
+  semid_ds status{};
+  return unix_sem_stat(id, &status) != 0 ? failure_state() : set_state::foreign;
+}
+
 // A semaphore set is made by one call and given its units by a second: an
-// opener that comes between them waits for the first operation to land.
-bool wait_initialised(int id) {
-  for (int i = 0; i < 100; ++i) {
+// opener that comes between them waits for the first operation to land, but
+// not for a creator that has had its time already.
+set_state examine(int id, uint32_t identity) {
+  for (int i = 0; i < creator_seconds * looks_per_second; ++i) {
     semid_ds status{};
-    if (unix_sem_stat(id, &status) != 0) return false;
-    if (status.sem_otime != 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  errno = ETIMEDOUT;
-  return false;
+    if (unix_sem_stat(id, &status) != 0) return failure_state();
+    if (status.sem_otime != 0) return owner_state(id, identity);
+    if (std::time(nullptr) - status.sem_ctime >= creator_seconds) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / looks_per_second));
+  }
+  return set_state::unfinished;
 }
 
 // The units and the identity land in one operation, so whoever sees the set
-// initialised sees whose it is. Without undo: the units belong to the
+// initialised sees whose it is. The operation first asks that no identity is
+// there: an identity is never 0, so of several processes that try, one
+// succeeds and the others get EAGAIN. (Semaphore 0 would not tell: it is 0
+// under an exclusive lock too.) Without undo: the units belong to the
 // semaphore, not to its creator.
 bool initialise(int id, int units, uint32_t identity) {
-  sembuf operations[set_size]{};
+  sembuf operations[set_size + identity_parts]{};
   size_t count = 0;
+  for (int part = 0; part < identity_parts; ++part) {
+    operations[count].sem_num = static_cast<unsigned short>(1 + part);
+    operations[count].sem_op = 0;
+    operations[count++].sem_flg = static_cast<short>(IPC_NOWAIT);
+  }
   operations[count].sem_num = 0;
   operations[count++].sem_op = static_cast<short>(units);
   for (int part = 0; part < identity_parts; ++part) {
@@ -51,6 +91,41 @@
     operations[count++].sem_op = static_cast<short>(value);
   }
   return unix_semop(id, operations, count) == 0;
+}
+
+// Initialises a set just made, or one its creator left unfinished. When
+// another process was faster, the set is as that one left it.
+set_state claim(int id, int units, uint32_t identity) {
+  semid_ds status{};
+  if (unix_sem_stat(id, &status) != 0) return failure_state();
+  if (status.sem_nsems != set_size) return set_state::foreign;
+  if (initialise(id, units, identity)) return set_state::made;
+  return errno == EAGAIN ? owner_state(id, identity) : failure_state();
+}
+
+// Opens the key's set, or makes it. Other processes may make or remove the
+// set between any two calls: a round that loses such a race is followed by
+// another. The result is ours, made, foreign or failed.
+set_state obtain_set(key_t key, int units, uint32_t identity, int* id) {
+  for (int attempt = 0; attempt < obtain_attempts; ++attempt) {
+    *id = unix_semget(key, 1, 0);
+    const bool create = *id < 0 && errno == ENOENT;
+    if (create) *id = unix_semget(key, set_size, UNIX_IPC_CREATE);
+    if (*id < 0) {
+      if (create && errno == EEXIST) continue;
+      return set_state::failed;
+    }
+    set_state state = create ? set_state::unfinished : examine(*id, identity);
+    if (state == set_state::unfinished) state = claim(*id, units, identity);
+    if (create && state == set_state::failed) {
+      const int saved = errno;
+      unix_semctl(*id, 0, UNIX_IPC_REMOVE);
+      errno = saved;
+    }
+    if (state != set_state::gone) return state;
+  }
+  errno = EAGAIN;
+  return set_state::failed;
 }
 
 }  // namespace
@@ -89,45 +164,21 @@
     free_record(record);
     return nullptr;
   }
-  for (int attempt = 0;; ++attempt) {
-    int sid = unix_semget(key, 1, 0);
-    if (sid >= 0) {
-      if (!wait_initialised(sid)) {
-        ipc_report("sem_create", IPC_ERR_SEMAPHORE, strerror(errno));
-        free_record(record);
-        return nullptr;
-      }
-      if (!sem_records_identity(sid, identity)) {
-        ipc_report_foreign("sem_create", IPC_ERR_SEMAPHORE, "semaphore", key_file);
-        free_record(record);
-        return nullptr;
-      }
-      record->id = sid;
-      break;
-    }
-    if (errno != ENOENT || attempt >= 100) {
-      ipc_report("sem_create", IPC_ERR_SEMAPHORE, strerror(errno));
-      free_record(record);
-      return nullptr;
-    }
-    sid = unix_semget(key, set_size, UNIX_IPC_CREATE);
-    if (sid >= 0) {
-      if (!initialise(sid, record->units, identity)) {
-        ipc_report("sem_create", IPC_ERR_SEMAPHORE, strerror(errno));
-        unix_semctl(sid, 0, UNIX_IPC_REMOVE);
-        free_record(record);
-        return nullptr;
-      }
-      record->id = sid;
-      *made = true;
-      break;
-    }
-    if (errno != EEXIST) {
-      ipc_report("sem_create", IPC_ERR_SEMAPHORE, strerror(errno));
-      free_record(record);
-      return nullptr;
-    }
-  }
+  int sid = -1;
+  const set_state state = obtain_set(key, record->units, identity, &sid);
+  if (state == set_state::failed) {
+    ipc_report("sem_create", IPC_ERR_SEMAPHORE, strerror(errno));
+    free_record(record);
+    return nullptr;
+  }
+  if (state == set_state::foreign) {
+    ipc_report_foreign("sem_create", IPC_ERR_SEMAPHORE, "semaphore", key_file);
+    free_record(record);
+    return nullptr;
+  }
+  record->id = sid;
+  // Whoever initialised the set made it, also when its creator crashed.
+  *made = state == set_state::made;
   record->undo = (flags & SEM_FLAG_UNDO) ? 1 : 0;
   record->recursive = (flags & SEM_FLAG_RECURSIVE) ? 1 : 0;
   return record;
@@ -226,11 +277,14 @@
   const int sid = unix_semget(key, 1, 0);
   if (sid >= 0) {
     // Another deployment's lock stays: its processes are locking with it.
-    // A set never initialised is a crashed creator's, and nobody's.
-    if (wait_initialised(sid) && !sem_records_identity(sid, identity)) {
+    // A set never initialised is a crashed creator's, and nobody's. One that
+    // another process removes meanwhile is deleted, as asked.
+    const set_state state = examine(sid, identity);
+    if (state == set_state::gone) return true;
+    if (state == set_state::foreign) {
       return ipc_report_foreign("sem_delete", IPC_ERR_REMOVE_SEMAPHORE, "semaphore", key_file);
     }
-    if (unix_semctl(sid, 0, UNIX_IPC_REMOVE) != 0) {
+    if (unix_semctl(sid, 0, UNIX_IPC_REMOVE) != 0 && failure_state() != set_state::gone) {
       return ipc_report("sem_delete", IPC_ERR_REMOVE_SEMAPHORE, strerror(errno));
     }
   } else if (errno != ENOENT) {
